The check that each test-type chooser belongs to the frame and stays above it when "Spustit" is clicked again and again runs only while busy threads occupy every core. Stacking under a window manager depends on timing, so a fault that shows only when the program runs at full speed passes unnoticed. Please cover the same clicks without that load as well, and keep the loaded case as it is, under its present name. When a chooser is not as expected, the failure should also say which click it was and how many busy threads were running.

The test creates a `Load` unconditionally just before it starts the staged program, and the constructor of `Load` always starts `std::max(2u, std::thread::hardware_concurrency())` spinning threads. The six clicks of `kKliku` are therefore only ever made on a machine whose cores are all contended. That is a sensible way to stretch the gaps between the program, the X server and the window manager, but it exercises only one side of the timing.

The other side matters for the same property. Whether a chooser ends up above the raised frame depends on the order in which several processes handle their requests. With every core occupied, the program itself is slowed down too, so a request that it would normally send very early may arrive late enough to be harmless. Without the load the program runs at full speed, which is also closer to what a user has. A fault that needs a fast program could pass the present test each time.

The smallest way to get there is to let `Load` take the number of threads. The loop then runs to that number, and `Load(0)` starts nothing and joins nothing, so the surrounding block needs no branch and no optional object. The old expression moves unchanged into `Load::everyCore()`. On a machine with eight cores the present constructor starts eight threads; `Load(Load::everyCore())` starts the same eight, and where `hardware_concurrency()` returns 0 both give two. With an argument of 0 the new constructor leaves the vector empty and the clicks run without added load.

The body of the test becomes a function, `clickStartAgainAndAgain`, which takes the thread count, and two short tests call it. I considered a value-parameterised test, but that would change the name of the existing one, and a filter or a registered time limit may rest on it. A plain function keeps `StartClickProcess.EveryChooserBelongsToTheFrameAndStaysAboveItWhenTheFrameIsRaised` as it is and puts the new case next to it in the same suite. I also decided against copying the body, because the two cases are only worth comparing if they make the same clicks and check the same things.

Moving the body into a function has one trap. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, not from the test that called it. They need a function that returns `void`, which this one does, and the caller must not continue as if all were well. Each test consists of the single call, so nothing runs after a skip or a fatal failure. Where the X tools are missing, both tests skip with the same message.

With two cases, a bare mismatch says too little. Today, if one of the six `CHOOSERSTACK` lines differs from `CHOOSERSTACK|owner|above`, the loop reports the two strings but not which line it was. If the fourth line is wrong in the run without load, the new message adds "click 4 of 6 with 0 busy threads". `outputLines` returns the lines in their order, and the preceding assertion has already required exactly `kKliku` of them, so the index probably is the click number; that rests on the driver writing one line per click. The expected string stays the same, so the check is no looser.

The new case should pin down exactly what the loaded one does: six lines, each naming the owner and the position above. I do not claim that the machine is idle, since other tests may run beside this one, so the name and the comments speak of running without load rather than of an idle machine. The comment at the top of the file mentions only the busy machine and has to be widened accordingly.

The cost is a second run of the staged program. It is probably the quicker of the two, as nothing competes with it on purpose. If the whole executable is registered as one test with one time limit, that limit now covers both runs, and this still has to be checked in the build files.

@@ -1,6 +1,6 @@
 // "Spustit" of the test preview clicked again and again by a real process on a real X server with a
-// window manager, while the machine is busy: each test-type chooser belongs to the frame and stays above it
-// when the frame is raised, so it never hides behind the frame that it blocks.
+// window manager, with and without load on the machine: each test-type chooser belongs to the frame and
+// stays above it when the frame is raised, so it never hides behind the frame that it blocks.
 #include "core/c_user.h"
 #include "core/database_schema.h"
 #include "platform/database/connection.h"
@@ -17,11 +17,14 @@
 using testsupport::StagedProgram;
 using testsupport::XServer;
 
-// Busy threads on every core for as long as the object lives.
+// Busy threads for as long as the object lives; none when their number is 0.
 class Load {
 public:
-    Load() {
-        for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
+    // The number of threads that keeps every core busy.
+    static unsigned everyCore() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+    explicit Load(unsigned threads) {
+        for (unsigned i = 0; i < threads; ++i)
             m_threads.emplace_back([this] {
                 while (!m_stop.load(std::memory_order_relaxed)) {
                 }
@@ -38,7 +41,9 @@
     std::vector<std::thread> m_threads;
 };
 
-TEST(StartClickProcess, EveryChooserBelongsToTheFrameAndStaysAboveItWhenTheFrameIsRaised) {
+// Clicks "Spustit" again and again beside so many busy threads and checks the chooser of each click. A skip
+// or a fatal failure ends only this function, so a test calls it as its last statement.
+void clickStartAgainAndAgain(unsigned busyThreads) {
     const XServer x;
     if (!x.ready())
         GTEST_SKIP() << "needs Xvfb, openbox, xprop and xdotool";
@@ -58,7 +63,7 @@
     constexpr int kKliku = 6;
     testsupport::ChildResult run;
     {
-        const Load load;
+        const Load load(busyThreads);
         run = staged.run(
             {},
             x.environment() +
@@ -70,8 +75,19 @@
     ASSERT_TRUE(run.finished) << run.out.toStdString();
     const QStringList choosers = testsupport::outputLines(run, QStringLiteral("CHOOSERSTACK"));
     ASSERT_EQ(choosers.size(), kKliku) << run.out.toStdString() << run.err.toStdString();
-    for (const QString& chooser : choosers)
-        EXPECT_EQ(chooser, QStringLiteral("CHOOSERSTACK|owner|above"));
+    for (qsizetype i = 0; i < choosers.size(); ++i)
+        EXPECT_EQ(choosers.at(i), QStringLiteral("CHOOSERSTACK|owner|above"))
+            << "click " << i + 1 << " of " << kKliku << " with " << busyThreads << " busy threads";
+}
+
+// Every core busy: the program, the server and the manager wait for each other longer than usual.
+TEST(StartClickProcess, EveryChooserBelongsToTheFrameAndStaysAboveItWhenTheFrameIsRaised) {
+    clickStartAgainAndAgain(Load::everyCore());
+}
+
+// No load of the test's own: the program runs as fast as the machine lets it, as it mostly does for a user.
+TEST(StartClickProcess, EveryChooserStaysAboveTheRaisedFrameWithoutLoadToo) {
+    clickStartAgainAndAgain(0);
 }
 
 } // namespace
